The panel's watch tests stop too early for interrupted jobs. After a pause and continue, a motion-only pause or a run of failed reads, they check that the program goes on, but never that its end is still reported once. A second pause is untested. A continue away from the pause point is tested only where no return move exists, so the return that succeeds and the return that fails are not covered. Please cover these cases and give the stopping of a jog its own test, because a lost job end leaves the job control waiting.

The watch tests treat an interruption as finished as soon as motion resumes. The pause test's last check is that `StepsX()` has passed the value `x` taken at the pause, with the message "the program goes on". The failed-read test's last checks are that `JobRunning` is still true and `jobEnds` is still 0, 500 ms after the reads work again. Neither follows the program to its end.

The end is the part that matters to the job control. `JobEnded()` is where the counters, the journals and the automatic repeat are handled, and the panel's poll is what calls it. If a continue restored the motion but left the panel unable to notice the end, or made it report the end twice, the present checks would still be satisfied.

The failed-read case shows the gap in values. Under the present lines the test finishes with `JobRunning` true and `jobEnds` equal to 0. With the new lines the same rig is polled in rounds of 1000 ms until `JobRunning` drops, and then for one more second. The expected values are then `JobRunning` false, `jobEnds` equal to 1 and `ActiveSpeedSet()` equal to 2.

I put these checks in one helper, `ExpectTheJobToEndOnce`, because five tests need exactly the same sequence. It first checks that no end has been reported so far, which also covers the time during the interruption. The extra second of polling after the end is what gives the word "once" its meaning, since a repeated report would raise the count to 2.

A single fixed poll would be shorter, but I would have to guess how long a program takes after a continue, and the active speed set may differ from the one before the pause. I therefore loop while `JobRunning` is true, with a bound of 20000 rounds. The generous bound costs nothing when the job ends properly, because the loop leaves at once. If the end is lost, the loop still terminates and the checks after it fail.

The pause test also needs something in its middle. At present the 2000 ms of polling while paused is followed only by the check that X has not moved. I add that `JobRunning` stays false and `jobEnds` stays 0 there, because a paused program is a standing machine and the watchdog must not take that for a finished one.

A second pause is a separate risk. The first pause and continue change the running flag, the heating and the stored pause position, and the next pause has to start from what they leave behind. The new test runs two rounds on one heated program. Each round must pause further along X than the one before, with the heating off, and must resume with the heating on. The whole job must then end once.

The other gap is the continue away from the pause point. The present test jogs with `rig.MoveMm(0, 20)` and expects the refusal, with `powrotDoPunktuNiemozliwy` told once. That is the right outcome for a panel that has no motion plugged in. `TsterMotion`, however, offers `CanReturn` and `ReturnTo` for exactly this situation, and the refusal test exercises neither.

I add a small `ReturningMotion` to the test file. It says that it can return, counts the calls, keeps the position it is given and answers with a chosen `WaitResult`. When that result is `Done`, it really moves the wire back by the same 20 mm. A fake that only claimed success would leave the virtual cutter 20 mm off, and a panel that reads the position again after the return would be right to refuse. The distance becomes `kAwayMm`, so that the jog and the return cannot drift apart.

For the successful return, the Y jog of 20 mm leaves X where the program paused, so `StepsX()` read after the jog is still a valid reference. The test expects one return towards the `PausedPosition[XF]` stored before the continue, no refusal message, `JobRunning` true, X moving beyond the reference and one job end. I read the stored X before calling `kontynuuj()`, so the test does not depend on what the panel does with that field afterwards.

For the return that fails, I go through `Stopped`, `TimedOut` and `Lost`, each with a fresh rig. In each case the program must not run on from the wrong place, because the wire would cut 20 mm away from its path. The checks are that `JobRunning` is false, that the steps of all axes are the same after 2000 ms of polling, and that no job end is reported. I leave the message text unchecked, because the wording for each result is probably the panel's own choice and is not what these cases are about.

The refusal test and the two return tests share the same preparation: homing, starting, polling for a second, pausing and jogging away. I move it into `PauseAndJogAway`. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pause would be followed by misleading failures further down. The refusal test keeps all its checks and gains one for `jobEnds`.

The motion-only pause currently shares a test with the stopping of a jog, which uses a second rig called `jog`. The first half ends at the check of `sb::kRun`. I want to follow that first program to its end, and two unrelated stories in one test would then hide which of them broke. I split the jog into its own test with its checks unchanged. The first half now records X at the pause and expects `JobRunning`, progress beyond that X and a single end after the continue.

I considered adding these expectations to `PanelRig`, but that rig is a shared header, and the fake return and the end-of-job sequence serve only this file's subject. Keeping them here also leaves the other tests that use the rig untouched. The one thing that still depends on code outside these tests is the panel's handling of a returned `WaitResult`. Its contract says that a return which moves nothing makes the continue refuse, and I rely on that for the three failing results.

@@ -1,5 +1,7 @@
 // The manual control panel's polling as the watchdog of a job, and the
-// operations the job control calls: pause, pause of motion only, continue.
+// operations the job control calls: pause, pause of motion only, continue
+// (with the return to the pause point). Interrupted jobs are followed to
+// their end.
 #include <gtest/gtest.h>
 
 #include "PanelRig.h"
@@ -18,6 +20,49 @@
   rig.ctl.JobRunning = true;
 }
 
+// Polls until the job ends, and a while longer: its end is told once.
+void ExpectTheJobToEndOnce(PanelRig& rig) {
+  EXPECT_EQ(rig.host.jobEnds, 0);
+  for (int i = 0; i < 20000 && rig.ctl.JobRunning; ++i) rig.Poll(1000);
+  rig.Poll(1000);
+  EXPECT_FALSE(rig.ctl.JobRunning);
+  EXPECT_EQ(rig.host.jobEnds, 1);
+  EXPECT_EQ(rig.cutter.ActiveSpeedSet(), 2);
+}
+
+// How far the operator jogs the wire up from the pause point.
+constexpr double kAwayMm = 20;
+
+// A homed machine whose program is paused and whose wire is jogged away.
+void PauseAndJogAway(PanelRig& rig) {
+  rig.Home();
+  StartProgram(rig);
+  rig.Poll(1000);
+  ASSERT_TRUE(rig.panel.wstrzymaj());
+  rig.MoveMm(0, kAwayMm);
+}
+
+// The return move after PauseAndJogAway; it moves only when it is to arrive.
+class ReturningMotion final : public TsterMotion {
+ public:
+  explicit ReturningMotion(PanelRig& rig, WaitResult result = WaitResult::Done)
+      : rig_(rig), result_(result) {}
+  WaitResult ReturnTo(const tPlotPos& position) override {
+    ++returns;
+    target = position;
+    if (result_ == WaitResult::Done) rig_.MoveMm(0, -kAwayMm);
+    return result_;
+  }
+  bool CanReturn() const override { return true; }
+
+  int returns = 0;
+  tPlotPos target;
+
+ private:
+  PanelRig& rig_;
+  WaitResult result_;
+};
+
 class PanelWatch : public ::testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Models, PanelWatch, ::testing::Values("KSP", "KSX", "oZ"));
 
@@ -48,6 +93,7 @@
   rig.Poll(500);
   EXPECT_TRUE(rig.ctl.JobRunning) << "the program still runs";
   EXPECT_EQ(rig.host.jobEnds, 0);
+  ExpectTheJobToEndOnce(rig);
 }
 
 TEST_P(PanelWatch, SafetyCircuitOpenDuringAJobStopsIt) {
@@ -112,20 +158,42 @@
   EXPECT_EQ(rig.panel.PausedPosition[XF], rig.ctl.PlotState.abspos[XF]);
   rig.Poll(2000);
   EXPECT_EQ(rig.StepsX(), x) << "paused";
+  EXPECT_FALSE(rig.ctl.JobRunning);
+  EXPECT_EQ(rig.host.jobEnds, 0) << "a pause is not the end";
   rig.panel.kontynuuj();
   EXPECT_TRUE(rig.ctl.JobRunning);
   EXPECT_TRUE(rig.cutter.Heating());
   rig.Poll(1000);
   EXPECT_GT(rig.StepsX(), x) << "the program goes on";
+  ExpectTheJobToEndOnce(rig);
+}
+
+TEST_P(PanelWatch, AProgramPausedTwiceStillEndsOnce) {
+  PanelRig rig(GetParam());
+  rig.Home();
+  rig.panel.HeatingButton();
+  StartProgram(rig);
+  int64_t last = rig.StepsX();
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    rig.Poll(1000);
+    ASSERT_TRUE(rig.panel.wstrzymaj());
+    EXPECT_FALSE(rig.ctl.JobRunning);
+    EXPECT_FALSE(rig.cutter.Heating());
+    EXPECT_GT(rig.StepsX(), last) << "further on than before";
+    last = rig.StepsX();
+    rig.Poll(500);
+    EXPECT_EQ(rig.StepsX(), last);
+    rig.panel.kontynuuj();
+    EXPECT_TRUE(rig.ctl.JobRunning);
+    EXPECT_TRUE(rig.cutter.Heating());
+  }
+  ExpectTheJobToEndOnce(rig);
 }
 
 TEST_P(PanelWatch, ContinueAwayFromThePausePointNeedsTheReturnMove) {
   PanelRig rig(GetParam());
-  rig.Home();
-  StartProgram(rig);
-  rig.Poll(1000);
-  ASSERT_TRUE(rig.panel.wstrzymaj());
-  rig.MoveMm(0, 20);  // the operator jogged the wire away meanwhile
+  ASSERT_NO_FATAL_FAILURE(PauseAndJogAway(rig));
   const auto at = rig.cutter.Steps();
   rig.panel.kontynuuj();
   EXPECT_FALSE(rig.ctl.JobRunning);
@@ -133,9 +201,44 @@
   rig.Poll(2000);
   EXPECT_EQ(rig.cutter.Steps(), at);
   EXPECT_FALSE(rig.cutter.Heating());
-}
-
-TEST(PanelWatchRules, PauseOfMotionOnlyKeepsHeatingAndPauseOfAMotion) {
+  EXPECT_EQ(rig.host.jobEnds, 0);
+}
+
+TEST_P(PanelWatch, ContinueReturnsToThePausePointFirst) {
+  PanelRig rig(GetParam());
+  ReturningMotion motion(rig);
+  rig.panel.SetMotion(&motion);
+  ASSERT_NO_FATAL_FAILURE(PauseAndJogAway(rig));
+  const int64_t x = rig.StepsX();  // the jog was in Y only
+  const auto pausedX = rig.panel.PausedPosition[XF];
+  rig.panel.kontynuuj();
+  EXPECT_EQ(motion.returns, 1);
+  EXPECT_EQ(motion.target[XF], pausedX);
+  EXPECT_EQ(rig.host.Count("Control/powrotDoPunktuNiemozliwy"), 0);
+  EXPECT_TRUE(rig.ctl.JobRunning);
+  rig.Poll(1000);
+  EXPECT_GT(rig.StepsX(), x);
+  ExpectTheJobToEndOnce(rig);
+}
+
+TEST_P(PanelWatch, AReturnThatDoesNotArriveDoesNotContinueTheJob) {
+  for (const WaitResult result : {WaitResult::Stopped, WaitResult::TimedOut, WaitResult::Lost}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    PanelRig rig(GetParam());
+    ReturningMotion motion(rig, result);
+    rig.panel.SetMotion(&motion);
+    ASSERT_NO_FATAL_FAILURE(PauseAndJogAway(rig));
+    const auto at = rig.cutter.Steps();
+    rig.panel.kontynuuj();
+    EXPECT_EQ(motion.returns, 1);
+    EXPECT_FALSE(rig.ctl.JobRunning);
+    rig.Poll(2000);
+    EXPECT_EQ(rig.cutter.Steps(), at) << "no cut beside the path";
+    EXPECT_EQ(rig.host.jobEnds, 0);
+  }
+}
+
+TEST(PanelWatchRules, PauseOfMotionOnlyKeepsHeating) {
   PanelRig rig("KSP");
   rig.Home();
   rig.panel.HeatingButton();
@@ -144,11 +247,17 @@
   ASSERT_TRUE(rig.panel.wstrzymaj_tylko_ruch());
   EXPECT_TRUE(rig.cutter.Heating());
   EXPECT_TRUE(rig.cutter.State() & sb::kPausedWithHeat);
+  const int64_t x = rig.StepsX();
   // Continue of a program paused with its heating needs only "G".
   rig.panel.kontynuuj();
   rig.Poll(500);
   EXPECT_TRUE(rig.cutter.State() & sb::kRun);
-
+  EXPECT_TRUE(rig.ctl.JobRunning);
+  EXPECT_GT(rig.StepsX(), x);
+  ExpectTheJobToEndOnce(rig);
+}
+
+TEST(PanelWatchRules, PauseStopsAJog) {
   PanelRig jog("KSP");
   jog.panel.KeyDown(vk::kRight);
   jog.Advance(200);
